The tests for older settings versions repeat themselves in ways that make them awkward to extend. The version 2 pen record is made by patching a byte of the version 1 record, the version 1 and version 3 settings streams each spell out the same opening records, and every check in the general and publish loops appends the version by hand. Please remove this repetition so that each layout is described in one place. All existing checks must stay with the same expected values, and a failing loop check must still say which version it concerns.

These tests feed hand-built streams of older records to the settings classes. The opening comment states the convention: a builder adds a field only from the version that introduced it, so one list of cases can walk through the versions. The general and publish tests follow it by calling GeneralOfVersion and PublishOfVersion. The pen test and the whole-settings test do not, and they assemble their bytes inside the test body. That is where most of the repetition and the least obvious code sit.

The pen test is the clearest example. It writes a version 1 record with a ByteWriter named w and reads it. It then copies the writer to v2, adds the two laser eraser sizes, and takes the bytes into bytes2. Since the version word was already written as 1, the test finally sets bytes2[3] to 2. This works, but only because the version word comes first, is four bytes long and is big-endian. A test about field defaults should not need its reader to work that out.

A pen builder with a version parameter removes the patch. PenOfVersion writes the version it is given, then the fields that versions 1 and 2 share, and adds the two laser eraser sizes when the version is at least 2. The condition replaces both the copied writer and the byte assignment. It also says directly what the old comment had to explain, namely that version 2 is version 1 with two sizes at the end.

The bytes should come out identical, and that is easy to verify by hand. For version 1 the record is 48 bytes: the version word, the pen kind, a flag, the line type, three doubles, a colour of six bytes, another flag and the seconds. It begins with 0, 0, 0, 1. Today the version 2 record is those 48 bytes plus 16 for two doubles, with the fourth byte changed to 2. PenOfVersion(2) produces the same 64 bytes, beginning with 0, 0, 0, 2.

I also want to keep the state of the pen object across the two reads. The test first sets mLaserSmallEraser to 9, so that the first read has to bring back the default. It then reads version 2 into the same object. Using a fresh CPenPrefs for the second read would look tidier, but it would quietly stop testing a read into an object that already holds values. So only the source of the bytes changes, while the object and the order of the reads stay.

CPenPrefs is at version 3 today, which raises the question whether the builder should cover that version too. I leave it out. The pen test is about records without the highlighter colour, and it never reads version 3. A branch that no test reaches would describe a layout without anything to confirm it. The comment on the builder therefore says that it makes versions 1 and 2 only, so nobody calls it with 3 and expects a complete record.

The whole-settings test has a different kind of duplication. For version 1 it writes the outer version word and appends the records from firstEight in a loop. For version 3 it writes another version word and runs the same loop into w3, before it appends laser and replay. The comments on why the array must not be rearranged, and on what the outer version decides, stand only beside the first copy. Someone who starts at the version 3 part has to look back for them.

One helper, SettingsUpToPublish, can hold the array, its two comments and the loop. It takes the outer version and the settings object to write from. It returns the ByteWriter and not finished bytes, because the two uses differ in what follows. The version 1 case calls Get at once and reads the result. The version 3 case keeps the writer as w3 and appends the laser and replay records exactly as it does now.

I considered a helper that also decides from the version whether to append laser and replay, which would mirror the record builders more closely. The trouble is version 2. The tests here establish what versions 1 and 3 hold, but say nothing about which of the later records version 2 contains. Such a helper would invite a call with 2 and would give an answer based on a guess. Leaving the later records to the test keeps the helper limited to what is certain.

Two C++ details matter for this helper. StreamBytes takes a non-const CStreamable reference, so the settings parameter has to be a non-const reference as well. In the version 1 case, Get returns a reference to bytes inside a temporary writer. That temporary lives until the end of the full expression, and ReadBytes finishes with the bytes inside that expression, so the reference stays valid. The source object is still streamed twice, as it is today.

The third repetition is in the two loops. The seven general checks each end in << c.version and the ten publish checks each end in << version. The suffix is needed, because without it a failure inside the loop would not tell which pass it came from. Yet it has to be remembered for each new check, and what it prints is a bare number. It also lengthens lines whose interesting part is the comparison with a version threshold.

SCOPED_TRACE from GoogleTest fits this exactly. One statement at the top of the loop body attaches its message to each failure reported while that scope is active, and the message disappears when the pass ends. Suppose mFormat came back as 2 for version 3, where 1 is expected. Today the failure text ends in 3. With the trace it carries "version 3" instead, so the information is kept and gains a label. That wording is the only visible difference, and only when something fails.

Parameterized tests would be another way to name the version in a failure. They would turn each loop into several tests with generated names and need a fixture, while the general loop already has a compact table of cases. For two loops that is more structure than the problem calls for, and it would change the names under which these tests are run. The trace leaves the tests, the tables and the order of the reads alone.

What the tests have to pin down does not change, so I keep every comparison and its expected value. For the general record of version 2, that still means the warning off, a limit of 2048 and a filter of 0. For the pen record of version 2, it still means a large laser eraser of 4.5 and the default highlighter colour. The opening comment needs a small correction, because it speaks of two builders and there will be more. It should speak of record builders, since the settings helper adds no fields by version.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built streams of older record versions to the settings classes and checks what each
- * field holds afterwards. The two builders add a field only from the version that introduced it,
+ * field holds afterwards. Record builders add a field only from the version that introduced it,
  * so a single list of cases can walk through the versions. A field missing from an older record
  * takes its default, whereas a whole record missing from older settings is left as the target held
  * it.
@@ -41,6 +41,31 @@
     return w.Get();
 }
 
+// A pen record body of version 1 or 2. Version 1 ends with the 30 seconds of the automatic return
+// and version 2 adds the two laser eraser sizes; neither holds the highlighter colour.
+Bytes PenOfVersion(SInt32 version) {
+    ByteWriter w;
+    w.I32(version).I32(2000).Bool(true).I32(SInt32(kPenLineFat)).Double(0.3).Double(0.5).Double(2.0);
+    w.Color(1, 2, 3).Bool(false).I32(30);
+    if (version >= 2) w.Double(1.25).Double(4.5);
+    return w.Get();
+}
+
+// The start of a settings stream: the outer version word and the records from general to publish.
+// The writer itself is returned so that a test can append the records of later versions.
+ByteWriter SettingsUpToPublish(SInt32 version, CCorvaneSettings& source) {
+    ByteWriter w;
+    w.I32(version);
+    // The order of this array is the order of the records in the stream, so it must not be
+    // rearranged.
+    CStreamable* firstEight[] = {&source.mGeneral,   &source.mPen,      &source.mSound, &source.mExport,
+                                 &source.mProjector, &source.mBackdrop, &source.mPrint, &source.mPublish};
+    // Each record is written in its current version with its own version word. The outer version
+    // only decides which records follow, not how they are laid out.
+    for (CStreamable* record : firstEight) w.Append(StreamBytes(*record));
+    return w;
+}
+
 }  // namespace
 
 TEST(SettingsOlderVersions, GeneralRecordKeepsDefaultsForFieldsItLacks) {
@@ -55,29 +80,25 @@
     // mistake shows up.
     const Case cases[] = {{1, true, 1000, 0}, {2, false, 2048, 0}, {3, false, 2048, 0}, {4, false, 2048, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         CGeneralPrefs general;
         ReadBytes(general, GeneralOfVersion(c.version));
         // From here to the auto-snap minutes the fields exist since version 1, so the same values
         // are expected each time.
-        EXPECT_FALSE(general.mRestoreWindowPlaces) << c.version;
-        EXPECT_TRUE(general.mKeepBoardContent) << c.version;
-        EXPECT_EQ(general.mAutoSaveMinutes, 11) << c.version;
-        EXPECT_EQ(general.mAutoSnapMinutes, 12) << c.version;
-        EXPECT_EQ(general.mWarnLargeMail, c.warnLargeMail) << c.version;
-        EXPECT_EQ(general.mMailSizeLimitKB, c.mailLimit) << c.version;
-        EXPECT_EQ(general.mRemoteIDFilter, c.remoteFilter) << c.version;
+        EXPECT_FALSE(general.mRestoreWindowPlaces);
+        EXPECT_TRUE(general.mKeepBoardContent);
+        EXPECT_EQ(general.mAutoSaveMinutes, 11);
+        EXPECT_EQ(general.mAutoSnapMinutes, 12);
+        EXPECT_EQ(general.mWarnLargeMail, c.warnLargeMail);
+        EXPECT_EQ(general.mMailSizeLimitKB, c.mailLimit);
+        EXPECT_EQ(general.mRemoteIDFilter, c.remoteFilter);
     }
 }
 
 TEST(SettingsOlderVersions, PenRecordOfVersion1KeepsLaserErasersAndHighlighter) {
-    ByteWriter w;
-    // Version 1 ends with the 30 seconds of the automatic return; the laser erasers and the
-    // highlighter colour are not in it.
-    w.I32(1).I32(2000).Bool(true).I32(SInt32(kPenLineFat)).Double(0.3).Double(0.5).Double(2.0);
-    w.Color(1, 2, 3).Bool(false).I32(30);
     CPenPrefs pen;
     pen.mLaserSmallEraser = 9;  // the read starts from the defaults
-    ReadBytes(pen, w.Get());
+    ReadBytes(pen, PenOfVersion(1));
     EXPECT_EQ(pen.mDefaultPenKind, 2000);
     EXPECT_EQ(pen.mDefaultLineType, kPenLineFat);
     EXPECT_DOUBLE_EQ(pen.mLargeEraser, 2.0);
@@ -87,13 +108,8 @@
     EXPECT_DOUBLE_EQ(pen.mLaserLargeEraser, 3.5);
     EXPECT_EQ(pen.mHighlighterColor, (RGBColor{65535, 65535, 16448}));
 
-    // The writer is copied, so version 2 is the version 1 record with the two laser eraser sizes
-    // added at the end.
-    ByteWriter v2 = w;
-    Bytes bytes2 = v2.Double(1.25).Double(4.5).Get();
-    // The version word is big-endian, so index 3 is its low byte and 1 becomes 2.
-    bytes2[3] = 2;
-    ReadBytes(pen, bytes2);
+    // Version 2 goes into the same object, which still holds what the first read left.
+    ReadBytes(pen, PenOfVersion(2));
     EXPECT_DOUBLE_EQ(pen.mLaserLargeEraser, 4.5);
     // Version 2 still has no highlighter colour, so the default stands a second time.
     EXPECT_EQ(pen.mHighlighterColor, (RGBColor{65535, 65535, 16448}));
@@ -101,21 +117,22 @@
 
 TEST(SettingsOlderVersions, PublishRecordReadsEachVersion) {
     for (SInt32 version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         CPublishPrefs publish;
         ReadBytes(publish, PublishOfVersion(version));
-        EXPECT_EQ(publish.mHeading.GetString(), "Head") << version;
-        EXPECT_EQ(publish.mURL.GetString(), "ftp://u@host/p") << version;
-        EXPECT_EQ(publish.mImageSize, 3) << version;
-        EXPECT_TRUE(publish.mToServer) << version;
+        EXPECT_EQ(publish.mHeading.GetString(), "Head");
+        EXPECT_EQ(publish.mURL.GetString(), "ftp://u@host/p");
+        EXPECT_EQ(publish.mImageSize, 3);
+        EXPECT_TRUE(publish.mToServer);
         // Version 1 has no format field and keeps the default 2; from version 2 the stored 1 is
         // read. The lines below follow the same pattern, such as 9 stored from version 4 against a
         // default of 5.
-        EXPECT_EQ(publish.mFormat, version >= 2 ? 1 : 2) << version;
-        EXPECT_EQ(publish.mPortrait, version >= 3) << version;
-        EXPECT_EQ(publish.mServer.GetString(), version >= 4 ? "host" : "") << version;
-        EXPECT_EQ(publish.mUserName.GetString(), version >= 4 ? "u" : "") << version;
-        EXPECT_EQ(publish.mStoredValue, version >= 4 ? 9 : 5) << version;
-        EXPECT_EQ(publish.mRememberPassword, version >= 5) << version;
+        EXPECT_EQ(publish.mFormat, version >= 2 ? 1 : 2);
+        EXPECT_EQ(publish.mPortrait, version >= 3);
+        EXPECT_EQ(publish.mServer.GetString(), version >= 4 ? "host" : "");
+        EXPECT_EQ(publish.mUserName.GetString(), version >= 4 ? "u" : "");
+        EXPECT_EQ(publish.mStoredValue, version >= 4 ? 9 : 5);
+        EXPECT_EQ(publish.mRememberPassword, version >= 5);
     }
 }
 
@@ -123,19 +140,9 @@
     CCorvaneSettings source;
     source.mGeneral.mAutoSaveMinutes = 33;
     source.mPublish.mQuality = 1;
-    ByteWriter w;
-    w.I32(1);
-    // The order of this array is the order of the records in the stream, so it must not be
-    // rearranged.
-    CStreamable* firstEight[] = {&source.mGeneral,   &source.mPen,      &source.mSound, &source.mExport,
-                                 &source.mProjector, &source.mBackdrop, &source.mPrint, &source.mPublish};
-    // Each record is written in its current version with its own version word. The outer 1 only
-    // decides which records follow, not how they are laid out.
-    for (CStreamable* record : firstEight) w.Append(StreamBytes(*record));
-
     CCorvaneSettings target;
     target.mLaser.mLaserTimeout = 77;  // records the version lacks keep what they held
-    ReadBytes(target, w.Get());
+    ReadBytes(target, SettingsUpToPublish(1, source).Get());
     EXPECT_EQ(target.mGeneral.mAutoSaveMinutes, 33);
     EXPECT_EQ(target.mPublish.mQuality, 1);
     EXPECT_EQ(target.mLaser.mLaserTimeout, 77);
@@ -143,9 +150,7 @@
     EXPECT_EQ(target.mMail.mImageSize, 2);
 
     // Version 3 holds the laser and replay records but not mail.
-    ByteWriter w3;
-    w3.I32(3);
-    for (CStreamable* record : firstEight) w3.Append(StreamBytes(*record));
+    ByteWriter w3 = SettingsUpToPublish(3, source);
     CLaserPrefs laser;
     laser.mLaserTimeout = 500;
     CReplayPrefs replay;
